The connector tests here start channels that go through the gateway proxy, but none starts one with UseTlsOnly, which dials the remote endpoint directly over TLS. A direct channel could ignore its retry list, hang on a stop or dial the wrong endpoint, and these tests would still pass. Cover the direct channel's life cycle: a refused remote, a remote that hangs up during the handshake, replacing a waiting gateway channel of the same name, and stopping during a dial or a handshake that gets no answer. Existing checks stay as they are, and the connector itself does not change.

I start from what the connector offers. A channel configuration with UseTlsOnly set makes the channel dial RemoteIPAddress and RemoteIPPort over TLS, where other channels go to the gateway proxy first. ClsChannel has separate attempt functions for the two links, under one reconnect loop. The tests in this file only exercise the gateway link, so an error confined to the direct attempt goes unnoticed here.

The gap matters most for stopping. The cases at the end of the file check that ShutDownWithin(3s) succeeds against a peer that gives no answer. The direct link has a wait of its own that the gateway greeting does not exercise, namely the TLS handshake right after the TCP connect. If that wait did not react to a stop, ShutDown would block until some time limit ran out, or for ever if no limit is set.

I consider turning the gateway tests into parameterised ones that run over both links. I decide against it, because several of their checks probably depend on log texts that belong to the gateway attempt, and each would need a branch on the parameter. Separate cases next to their gateway counterparts read better, and the existing checks keep their exact form.

The new cases need a shared set-up, so I derive a fixture, DirectTlsChannelTest, from ConnectorTest. It has to be a derived class and not a free function, because PlainChannel, ClientTls and RefusedPort are protected members of ConnectorTest. DirectTlsChannel begins with a PlainChannel, sets UseTlsOnly, takes its TLS context from ClientTls and fills in the remote address and port.

The gateway port in that configuration comes from RefusedPort, so nothing listens there. This is deliberate: when a connection arrives at the fixture's listener, the channel must have used the remote endpoint. With the same port in both fields, a channel that wrongly dialled the gateway address would still reach the listener.

Arrival alone does not show that the channel speaks TLS. AcceptClientHello therefore accepts the connection, reads one byte and expects 0x16, the content type of a TLS handshake record. Reading that byte also synchronises the test: once it is there, the client has sent the start of its ClientHello and depends on an answer that the test never gives. No sleep is needed to reach that phase. The read uses asio::buffer, so I include its header directly.

The refused remote is the simplest case. With the retry list {1, 2}, the first three waits must be "1s", "2s" and "2s", because the last entry repeats. At present this list is only tried against a refused gateway. A direct channel that always waited "1s" would pass today, whereas the new case would compare "1s", "1s", "1s" with the expected list and fail. More wait lines may arrive while the test reads the log, so I cut the list to three before comparing.

The same case ends with the two state checks that close the gateway case: Active is true and Connected is false. A channel that keeps retrying is still registered, whichever link it uses.

Next comes the remote that accepts, receives the first byte and hangs up. With the list {2}, the channel must log a wait of "2s", and its state must then be Active, not Connected, with a SessionTimer of 0. After that the test accepts a second time and again expects 0x16, which shows that a failed handshake leads to a fresh one. I choose 2 and not 1 to leave more time for reading the state before the next dial.

I do not check Connected while the handshake is pending. For the gateway link, the comment in this file ties the flag to the TCP connection to the proxy. For the direct link the flag may well be set only after the handshake, and I would have to check that before fixing it in a test. During the retry wait there is no connection under either reading, so that is where I look.

Replacing a channel deserves a case across the two links, since a profile can be switched from the gateway to direct TLS under the same name. The old channel waits with {600}, so only a stop can end it soon. The new one must reach the remote with its handshake, and the old one must log "CLS channel shut down" within 2 s. That line must have appeared exactly once at this point, because the new channel is still running, and Active must be true for the name.

For the dial that never completes, I fill the listener's accept queue: a backlog of zero and one filler connection. SmgwDialTimeout is zero, which means no limit, so a passing result cannot come from a timeout. I do not know a log line that marks the start of a direct dial, so a sleep of 100ms gives it time to begin. If a slow machine has not started the dial by then, the case still passes but proves less. Connected must be false here, since no TCP connection exists.

The unanswered handshake also runs without a limit, but it is stopped through StopClsChannel first. That call must return true and unregister the name, so Active becomes false at once. StopClsChannel does not wait for the loop, so ShutDownWithin(3s) supplies the proof that the loop has ended. I avoid waiting for a particular shutdown message in this phase, because the order and presence of those lines when an attempt is interrupted still has to be checked.

Two limits remain. AcceptClientHello blocks, so a channel that never dials the remote makes the case hang instead of failing quickly, just as a plain accept does. The peer's listener and io_context are members of the derived fixture, so they go away before the base fixture's own clean-up. This is harmless, because a channel still running then only sees its peer disappear, which is one of the situations these cases exercise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <functional>
 #include <thread>
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For channels with UseTlsOnly, which dial the remote endpoint itself. Nothing listens on the
+// gateway port of their configuration, so a connection to remote_ can only be such a direct dial.
+class DirectTlsChannelTest : public ConnectorTest {
+ protected:
+  static ClsChannelConfig DirectTlsChannel(const std::string& name, int remotePort,
+                                           std::vector<std::int32_t> retries = {60}) {
+    auto config = PlainChannel(name, RefusedPort(), std::move(retries));
+    config.UseTlsOnly = true;
+    config.TlsConfig = ClientTls();
+    config.RemoteIPAddress = "127.0.0.1";
+    config.RemoteIPPort = remotePort;
+    return config;
+  }
+
+  int RemotePort() const { return remote_.local_endpoint().port(); }
+
+  // Accepts the channel's connection and takes the first byte of its ClientHello. From then on the
+  // channel is in its handshake and waits for an answer.
+  tcp::socket AcceptClientHello() {
+    tcp::socket peer = remote_.accept();
+    std::uint8_t first = 0;
+    peer.read_some(asio::buffer(&first, 1));
+    EXPECT_EQ(first, 0x16);  // the content type of a TLS handshake record
+    return peer;
+  }
+
+  asio::io_context peerIo_;
+  tcp::acceptor remote_{peerIo_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
 
 // Each case gives the ReconnectTimeout entries and the expected wait after attempts 0 to 3. Past
 // the end of the list the last entry repeats, so {5, 15, 60} gives 60 for attempt 3. Any entry
@@ -98,6 +129,18 @@
   EXPECT_FALSE(connector_->ConnectionState("a").Connected);
 }
 
+// A direct channel follows the same schedule when its remote endpoint refuses the dial.
+TEST_F(DirectTlsChannelTest, RefusedRemoteIsRetriedOnTheSchedule) {
+  ASSERT_FALSE(connector_->StartClsChannel(DirectTlsChannel("a", RefusedPort(), {1, 2})));
+  const std::string waitLine = "CLS channel closed will try again after wait ";
+  ASSERT_TRUE(log_.WaitFor(waitLine, 3, 10s));
+  auto waits = log_.Values(waitLine, "duration");
+  waits.resize(3);
+  EXPECT_EQ(waits, (std::vector<std::string>{"1s", "2s", "2s"}));
+  EXPECT_TRUE(connector_->ConnectionState("a").Active);
+  EXPECT_FALSE(connector_->ConnectionState("a").Connected);
+}
+
 // The 600 s wait means the channel is parked in its retry wait when the stop arrives. The stop
 // must end that wait at once, not after it has run out.
 TEST_F(ConnectorTest, StopWhileWaitingEndsTheLoopAtOnce) {
@@ -128,6 +171,19 @@
   ASSERT_TRUE(ShutDownWithin(5s));
   EXPECT_EQ(log_.Count("CLS channel shut down"), 2);
   EXPECT_EQ(log_.Values("Shutdown CLS channel", "conn"), std::vector<std::string>{"a"});
+}
+
+// A name may change from the gateway to the direct link. The old channel, parked in its 600 s wait,
+// shuts down at once, and the new one dials the remote endpoint.
+TEST_F(DirectTlsChannelTest, StartingARegisteredNameReplacesAGatewayChannel) {
+  ASSERT_FALSE(connector_->StartClsChannel(PlainChannel("a", RefusedPort(), {600})));
+  ASSERT_TRUE(log_.WaitFor("CLS channel closed will try again after wait "));
+  ASSERT_FALSE(connector_->StartClsChannel(DirectTlsChannel("a", RemotePort())));
+  tcp::socket silent = AcceptClientHello();
+  ASSERT_TRUE(log_.WaitFor("CLS channel shut down", 1, 2s));
+  EXPECT_EQ(log_.Count("CLS channel shut down"), 1);  // the old one only
+  EXPECT_TRUE(connector_->ConnectionState("a").Active);
+  EXPECT_TRUE(ShutDownWithin(5s));
 }
 
 // Connected is true only while the TCP connection to the proxy exists. SessionTimer stays at most
@@ -155,6 +211,21 @@
   EXPECT_EQ(down.SessionTimer, 0);
 }
 
+// A remote endpoint that hangs up during the handshake ends the attempt. The channel waits as its
+// schedule says and then begins a new handshake.
+TEST_F(DirectTlsChannelTest, HangUpDuringTheHandshakeLeadsToANewAttempt) {
+  ASSERT_FALSE(connector_->StartClsChannel(DirectTlsChannel("a", RemotePort(), {2})));
+  { tcp::socket peer = AcceptClientHello(); }  // closed at once, without an answer
+  const std::string waitLine = "CLS channel closed will try again after wait ";
+  ASSERT_TRUE(log_.WaitFor(waitLine));
+  auto down = connector_->ConnectionState("a");
+  EXPECT_TRUE(down.Active);
+  EXPECT_FALSE(down.Connected);
+  EXPECT_EQ(down.SessionTimer, 0);
+  EXPECT_EQ(log_.Values(waitLine, "duration")[0], "2s");
+  tcp::socket again = AcceptClientHello();
+}
+
 // Without UseMultiplex, the multiplex calls only write to the configuration table, under the key
 // "type|id". No mux state appears, and StopMuxConnection leaves the entry in place.
 TEST_F(ConnectorTest, MultiplexOperationsOnAPlainChannelOnlyStoreTheConfiguration) {
@@ -232,5 +303,32 @@
   EXPECT_TRUE(ShutDownWithin(3s));
 }
 
+// The direct dial must end on a stop as well. The accept queue of the remote endpoint is full, so
+// the dial stays unanswered.
+TEST_F(DirectTlsChannelTest, StopInterruptsADialThatNeverCompletes) {
+  remote_.listen(0);
+  tcp::socket filler(peerIo_);
+  filler.connect(remote_.local_endpoint());
+  auto config = DirectTlsChannel("a", RemotePort());
+  config.SmgwDialTimeout = std::chrono::seconds(0);  // no limit of its own
+  ASSERT_FALSE(connector_->StartClsChannel(config));
+  // The short sleep lets the dial be in flight before ShutDown is called.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(connector_->ConnectionState("a").Connected);
+  EXPECT_TRUE(ShutDownWithin(3s));
+}
+
+// The remote endpoint takes the ClientHello and never answers. StopClsChannel does not wait for the
+// loop, so ShutDown shows that the loop has ended.
+TEST_F(DirectTlsChannelTest, StopInterruptsAnUnansweredHandshake) {
+  auto config = DirectTlsChannel("a", RemotePort());
+  config.SmgwDialTimeout = std::chrono::seconds(0);  // no limit of its own
+  ASSERT_FALSE(connector_->StartClsChannel(config));
+  tcp::socket silent = AcceptClientHello();
+  EXPECT_TRUE(connector_->StopClsChannel("a"));
+  EXPECT_FALSE(connector_->ConnectionState("a").Active);
+  EXPECT_TRUE(ShutDownWithin(3s));
+}
+
 }  // namespace
 }  // namespace orvane::connector::testing
